The state count suite checks each benchmark family on a checker that has just been built, with one hash table size. A count that depended on what an earlier run left behind, or on how many buckets the table has, would therefore go unnoticed, although neither should alter the state space. The suite should hold every family, in both representations, to the same verdict and figures when the query runs a second time on one checker and when the hash table is larger. An unreadable query file should also fail the test with its path.

MatchesTheBenchmarkFigures builds one CheckerSession per family and representation, runs the query once, and compares the verdict, the explored states and the stored states with the row. This catches a change to extrapolation or storage that shifts the numbers on a fresh checker. It says nothing about whether the numbers belong to the search alone, because each session serves a single run and the hash table always has the size that optionsWith chooses.

Two influences matter most here. The first is the checker's own past. The server's way of driving verification allows many queries on one ModelChecker, and with reuse off, which is the default in ModelCheckerOptions, a second run has to start from an empty store. If passed states survived the set-up, the second run would find its successors already covered and explore fewer states, while the verdict would probably still be T. Only the counts reveal such a fault, so this suite is the natural place to look for it.

The second influence is the hash table. optionsWith sets hashBits to 16, which gives 65536 buckets. The number of buckets should decide only how fast a stored state is found, never whether it counts as covered. If a lookup compared too little of the states that share a bucket, the result would depend on the bucket count. CsmaCd8 stores 20738 states, so with 65536 buckets some of them very probably share one. With four more bits there are 1048576 buckets and far fewer collisions, so the two sizes put the lookup under different conditions while the expected figures stay 20738 and 20738.

I want all three situations judged by the same checks, so the fixture gets two static helpers. openSession builds the checker for the current parameter and takes the extra hash bits, zero by default. expectFigures runs the row's query on a given session and makes the three comparisons that the test body makes today. Copying the body twice would work too, but then a later check could be added to one copy and forgotten in the others. The existing test becomes a call to each helper and keeps its name, its options and its checks.

I considered making the hash size a third member of CountParam. That would change the generated test names, and it would multiply the second-run case by the table sizes without a reason. Separate tests in the same fixture keep the present names, and the existing instantiation covers them for both representations. I also leave out depth-first order and convex hulls: the table gives breadth-first figures for the exact and compact representations, so I have no numbers to expect for anything else.

The order of reading matters in the second-run test. stored() asks the provider that the search's list published on the job's collector, and a provider withdraws its descriptors when it is destroyed. After a second run, the first job may therefore have no size left to report and would answer -1. expectFigures reads everything from its job before it returns, so the first run is fully checked before the second begins. A scoped trace names the run, since otherwise both failures would point to the same line in the helper.

For Fddi8 the present test runs the query once and expects T, 2451 explored and 186 stored. The new test expects these values from the first run and again from the second run on the same session. If the store were wrongly kept, the second explored count would drop below 2451 and the failure would carry the text "second run". Each run has its own RecordingJob, whose explored counter starts at 0, so the second count cannot include the first.

queryOf has a smaller weakness that the extra runs would only repeat. It opens the ".q" file and never checks the stream, so a missing families/fddi_8.q yields an empty string. The session then refuses a query with no property, and the message comes from the model's errors, which say nothing about the file. fixtures::modelText reads the same folder and reports "cannot read" with the path, so queryOf can hand the work to it. The fstream and sstream includes then have no use here, while PrintTo still needs ostream.

The cost is three more searches per family and representation. The largest instance explores 20738 states, so I expect this to stay modest. A table of 2^20 buckets is also well below the default of 27 bits, so the larger size is within what the checker ordinarily accepts. The opening comment should mention the two new guarantees, because a reader who meets a failure in them needs to know that the figures themselves are probably right.

@@ -1,8 +1,8 @@
 // The states explored and stored by full searches of small instances of the benchmark families,
 // against the figures of the benchmark notes: a change to extrapolation or storage that alters
-// the state space shows here at once.
-#include <fstream>
-#include <sstream>
+// the state space shows here at once. The figures belong to the search alone: neither an earlier
+// run on the same checker nor the size of the hash table may change them.
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -39,29 +39,60 @@
 /// The representations whose counts the notes give (the same for both).
 const verifiertest::RepresentationCase storeCases[] = {verifiertest::exactCase, verifiertest::compactCase};
 
+/// Added to the hash bits of the options: a table with sixteen times the buckets.
+const int extraHashBits = 4;
+
 std::string queryOf(const FamilyCount& row)
 {
-    std::ifstream in(fixtures::modelPath(std::string(row.model) + ".q"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fixtures::modelText(std::string(row.model) + ".q");
 }
 
 using CountParam = std::tuple<FamilyCount, verifiertest::RepresentationCase>;
 
 class FamilyStateCount : public ::testing::TestWithParam<CountParam>
-{};
+{
+protected:
+    /// A new checker on the family's model, its hash table enlarged by moreHashBits.
+    static CheckerSession openSession(int moreHashBits = 0)
+    {
+        const auto& [row, store] = GetParam();
+        ModelCheckerOptions options = verifiertest::optionsWith(store);
+        options.hashBits += moreHashBits;
+        options.progress = true;  // the job counts the explored states through its ticks
+        return CheckerSession::fromFile(std::string(row.model) + ".xml", options);
+    }
+
+    /// Runs the family's query on session and compares the verdict and the counts with its row.
+    static void expectFigures(CheckerSession& session)
+    {
+        const FamilyCount& row = std::get<0>(GetParam());
+        Counted<RecordingJob> job = session.run(queryOf(row));
+        EXPECT_EQ(statusLetter(job->status), 'T');
+        EXPECT_EQ(job->explored, row.explored);
+        EXPECT_EQ(job->stored(), row.stored);
+    }
+};
 
 TEST_P(FamilyStateCount, MatchesTheBenchmarkFigures)
 {
-    const auto& [row, store] = GetParam();
-    ModelCheckerOptions options = verifiertest::optionsWith(store);
-    options.progress = true;  // the job counts the explored states through its ticks
-    CheckerSession session = CheckerSession::fromFile(std::string(row.model) + ".xml", options);
-    Counted<RecordingJob> job = session.run(queryOf(row));
-    EXPECT_EQ(statusLetter(job->status), 'T');
-    EXPECT_EQ(job->explored, row.explored);
-    EXPECT_EQ(job->stored(), row.stored);
+    CheckerSession session = openSession();
+    expectFigures(session);
+}
+
+// Reuse is off by default: the states of the first run must not serve the second.
+TEST_P(FamilyStateCount, SecondRunSearchesAgain)
+{
+    CheckerSession session = openSession();
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expectFigures(session);
+    }
+}
+
+TEST_P(FamilyStateCount, LargerHashTableChangesNoCount)
+{
+    CheckerSession session = openSession(extraHashBits);
+    expectFigures(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyStateCount,
